The audit event tests repeat themselves. The print request for the document "Plan" is built twice with the same statements. The two table tests for reply outcomes and refusals spell out the same check for a pair that may be absent, three times in all. That check also ends badly: when an expected reason or msg is missing, the lookup after the failed expectation throws, so the remaining table rows are not run. Each of these should be stated once, and a missing outcome, reason or msg should fail its own row and let the others run. Nothing checked today may be lost.

The print request is the most obvious repetition. Lines() fills a LogEventPrintDocumentRequest with document id 5 and the name "Plan", constructs a PrintDocumentLogEvent, calls it and parses the result. RequestLineHasNoOutcome does the same with the same id and name. If the request ever needs another field, both copies have to be found and changed together, and neither of them points to the other.

The second repetition is the check of an optional pair. In the reply outcome test, reason and msg are each compared in two steps: first whether the table's pointer is non-null against whether count() is 1, then the value behind an if. The refusal test repeats the reason version. Three copies of four lines hide a simple statement, namely that the pair has this value or is not there at all.

These copies also share a real weakness. The first step is an EXPECT_EQ, so a failure does not stop the test. The second step then calls line.pairs.at("reason"), and at() on a std::map throws std::out_of_range for a missing key. The exception leaves the loop and the test body, so the rows after the bad one are not checked. The outcome comparison has the same problem, because it calls at() without any check of presence before it.

Take the last row of the outcome table, major code 1000 with minor code 0, which expects the reason "1000" and the msg "unknown error". Suppose the program stopped writing the reason for it. Under the present lines the presence check fails, at("reason") throws, and the msg of that row is never compared. Under the new lines ExpectPair reports that reason is missing, skips the comparison of its value, and goes on to msg. With the program working, both versions find "1000" and "unknown error" and pass.

I put the check into one function, ExpectPair, which takes the line, the key and a const char* that is null when the pair must be absent. It looks the key up once with find(). If presence and expectation disagree, that is one failure carrying the key; the value is only compared when there is both an expected text and a pair. Since pairs is a std::map, comparing the iterator with end() says the same as count() being 1, so no condition becomes weaker.

An alternative is to make the table fields std::optional<std::string> and compare them with an optional lookup. It reads well, but a nullptr left in a table row would still compile and would construct a std::string from a null pointer, which is undefined behaviour. Every null entry would therefore have to be rewritten with care, for no gain in what is checked. Keeping const char* leaves the tables exactly as they are.

Escaping needs a decision. Today only msg goes through cef::extension before the comparison, because the parsed value keeps its escapes. That is true of any value in a parsed line, so ExpectPair escapes every expected text. For the outcomes, which are plain words, and for the reasons, which are codes made of digits and perhaps a minus sign, cef::extension changes nothing: it only touches backslashes, equals signs, control characters and a few special characters. The comparison of "1000" therefore stays a comparison with "1000", and the comment about escapes moves to where it applies generally.

For the lines themselves I separate the common ending of LogOffLine: the expectation that the line is not empty, followed by ParseCefLine. AuditedLine takes the string that an event returned and does both. LogOffLine, the new PrintLine and the refusal test use it. Its comment can no longer speak of LogOffBits, since it now serves print requests as well, so it refers to the bits of the event's severity instead.

PrintLine then holds the only copy of the request. With it, Lines() shrinks to returning a vector of LogOffLine() and PrintLine(). Braced initialisation evaluates its elements from left to right, so the log-off line is still built before the print line. The comment about needing both LogOffBits and PrintBits remains true and stays. I state the document id in the comment on PrintLine, because RequestLineHasNoOutcome relies on that id appearing as cn1 while the request is no longer in front of the reader there.

A shared check function has one drawback: a failure inside it is reported at the function's own line. The refusal test probably already names its row with a SCOPED_TRACE. The outcome test instead appends a label to each expectation, which would not reach failures inside ExpectPair. I therefore turn that label into a SCOPED_TRACE at the top of the loop body, so that the row for 1000 is reported as "1000/0". Placed before LogOffLine, it also covers an empty or malformed line, which today fails without naming its row.

Two tests gain a little strictness. The refusal test and RequestLineHasNoOutcome parse the event's result directly, whereas now they also expect explicitly that it is not empty. Both log on a user whose bits audit their event and already depend on a complete line, so this cannot fail where they pass today. It only makes the cause clearer when the line is missing. The count of failureOutcomeCnt after the refusal checks is not affected, since each event is still constructed once and called once.

No new test case is called for, because the change concerns how the existing cases are expressed. What has to hold is that every table row still checks the same pairs against the same values, including that a null entry demands absence. Apart from that, no header is needed beyond those already included: std::string, the generated request class and cef::extension are all in use here already.

@@ -33,16 +33,44 @@
 
 namespace {
 
+// Parses the line that an event returned, which must not be empty.
+logtest::CefLine AuditedLine(const std::string& line)
+{
+    // An EXPECT, since the ASSERT macros can only be used in functions that return void. An empty
+    // line usually means that the caller logged on no user with the bit of the event's severity.
+    EXPECT_NE("", line);
+    return logtest::ParseCefLine(line);
+}
+
 // The line of a log-off reply, which adds no pairs of its own.
 logtest::CefLine LogOffLine(common::Ercode majorErcode = common::NoEr, common::Ercode minorErcode = 0)
 {
     TerminateUserSessionLogEvent event(common::TerminateUserSession, common::Untagged, "", majorErcode, minorErcode,
                                        "");
-    const std::string line = event();
-    // An EXPECT, since the ASSERT macros can only be used in functions that return void. An empty
-    // line usually means that the caller logged on no user with LogOffBits.
-    EXPECT_NE("", line);
-    return logtest::ParseCefLine(line);
+    return AuditedLine(event());
+}
+
+// The line of a request to print the document with the id 5.
+logtest::CefLine PrintLine()
+{
+    zarv::data::LogEventPrintDocumentRequest request;
+    request.mutable_document()->set_document_id(5);
+    request.mutable_document()->set_document_name("Plan");
+    PrintDocumentLogEvent event(common::LogEventPrintDocument, common::Untagged, request.SerializeAsString());
+    return AuditedLine(event());
+}
+
+// Expects the pair `key` to have the value `expected`, or to be absent when `expected` is null. A
+// missing pair is a failure and no exception, so the checks after it still run.
+void ExpectPair(const logtest::CefLine& line, const std::string& key, const char* expected)
+{
+    const auto found = line.pairs.find(key);
+    EXPECT_EQ(expected != nullptr, found != line.pairs.end()) << key;
+    if (expected && found != line.pairs.end()) {
+        // The parsed value keeps its escapes, so the expected text is escaped before the
+        // comparison.
+        EXPECT_EQ(cef::extension(expected), found->second) << key;
+    }
 }
 
 // Sets the dispatcher's server and session for one test and puts them back.
@@ -112,15 +140,7 @@
     {
         // Needs a user with both LogOffBits and PrintBits; with either missing, one of the two
         // lines would be empty.
-        std::vector<logtest::CefLine> lines{LogOffLine()};
-        zarv::data::LogEventPrintDocumentRequest request;
-        request.mutable_document()->set_document_id(5);
-        request.mutable_document()->set_document_name("Plan");
-        PrintDocumentLogEvent event(common::LogEventPrintDocument, common::Untagged, request.SerializeAsString());
-        const std::string line = event();
-        EXPECT_NE("", line);
-        lines.push_back(logtest::ParseCefLine(line));
-        return lines;
+        return {LogOffLine(), PrintLine()};
     }
 
     // Shared with the singleton, so that a test can change the delay and read the count of calls
@@ -200,20 +220,12 @@
         {1000, 0, true, "failure", "1000", "unknown error"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.majorErcode) + "/" + std::to_string(entry.minorErcode));
         logtest::LoggedOnUser user(entry.details ? LogOffDetailBits : LogOffBits);
         const logtest::CefLine line = LogOffLine(entry.majorErcode, entry.minorErcode);
-        const std::string label = std::to_string(entry.majorErcode) + "/" + std::to_string(entry.minorErcode);
-        EXPECT_EQ(entry.outcome, line.pairs.at("outcome")) << label;
-        EXPECT_EQ(entry.reason != nullptr, line.pairs.count("reason") == 1) << label;
-        if (entry.reason) {
-            EXPECT_EQ(entry.reason, line.pairs.at("reason")) << label;
-        }
-        EXPECT_EQ(entry.msg != nullptr, line.pairs.count("msg") == 1) << label;
-        if (entry.msg) {
-            // The parsed value keeps its escapes, so the expected text is escaped before the
-            // comparison.
-            EXPECT_EQ(cef::extension(entry.msg), line.pairs.at("msg")) << label;
-        }
+        ExpectPair(line, "outcome", entry.outcome);
+        ExpectPair(line, "reason", entry.reason);
+        ExpectPair(line, "msg", entry.msg);
     }
 }
 
@@ -247,12 +259,9 @@
         const int failuresBefore = logOff.counters.failureOutcomeCnt;
         DescribedReplyLogEvent event(logOff, common::TerminateUserSession, common::Untagged, "", common::NoEr, 0, "",
                                      nullptr, entry.refusal);
-        const logtest::CefLine line = logtest::ParseCefLine(event());
-        EXPECT_EQ(entry.outcome, line.pairs.at("outcome"));
-        EXPECT_EQ(entry.reason != nullptr, line.pairs.count("reason") == 1);
-        if (entry.reason) {
-            EXPECT_EQ(entry.reason, line.pairs.at("reason"));
-        }
+        const logtest::CefLine line = AuditedLine(event());
+        ExpectPair(line, "outcome", entry.outcome);
+        ExpectPair(line, "reason", entry.reason);
         // This tests whether a refusal is present, not whether it has text, so the empty one adds
         // 1 as well.
         EXPECT_EQ(logOff.counters.failureOutcomeCnt, failuresBefore + (entry.refusal ? 1 : 0));
@@ -312,11 +321,7 @@
 TEST_F(ServerAndSession, RequestLineHasNoOutcome)
 {
     logtest::LoggedOnUser user(PrintBits);
-    zarv::data::LogEventPrintDocumentRequest request;
-    request.mutable_document()->set_document_id(5);
-    request.mutable_document()->set_document_name("Plan");
-    PrintDocumentLogEvent event(common::LogEventPrintDocument, common::Untagged, request.SerializeAsString());
-    const logtest::CefLine line = logtest::ParseCefLine(event());
+    const logtest::CefLine line = PrintLine();
     // A request is logged without any reply code to judge, so it has no outcome. The document id
     // still appears as cn1, although PrintBits does not ask for details.
     EXPECT_EQ(0u, line.pairs.count("outcome"));
